frm_build_form does too many jobs in a single body. It normalises and numbers fields, copies the choice item, tests for the sectioned formats twice in different wording, and links, hashes and marks the field list. A comment about the choice item even stands in the branch for ordinary fields. In frm_read_forms, picking the message for a refused file is mixed into the reading loop, with the same failure test in each branch. Please restructure this so that each of these jobs can be read and changed on its own. Loaded forms, field numbers, message texts and signatures must stay exactly as they are.

The trouble here is structure, not a wrong result. frm_build_form carries a lambda that normalises and numbers a field, a branch that sets eleven values for the choice item, and a tail that builds the field list's links, rings, hash and marks. Each job has its own rules, explained in its own comments, but all of them share one scope. To change one rule, a maintainer has to read past the others and work out which locals matter.

The lambda take_field shows this best. It captures everything by reference, so its signature mentions only the field, while it really depends on fields, table and fast. It reads fields.size() for the id and advances table->field_counter when fast is set. Those two dependencies are the interesting part of the numbering, and a reader finds them only by going through the body.

The choice item has a more concrete defect. The comment saying that it becomes attributes of the form and takes no id stands directly above take_field(f), in the branch for kind 0. That branch does the opposite: it appends an ordinary field, which does take an id. The comment belongs to the branch for kind 'x', so it currently misleads anyone who reads the two branches in order.

The format test is also written twice. The geometry is applied when file.format is neither 3 nor 4, and further down a local named sections is set when it is 3 or 4. These are the same question, asked once in the negative and once in the positive. If another sectioned format ever came along, both would have to change together, and nothing in the code ties them to each other.

I plan to give each job a file-local function. is_sectioned answers the format question for both places. append_field takes over the lambda's work, set_choice_item the copying for kind 'x', and link_fields the tail. report_refused_file chooses the message in the reading loop. frm_build_form then keeps the sequence of steps and the walk over the items, which is what its name promises.

I considered keeping the lambda and moving out only the other parts, since that would touch less. It would leave the hidden captures in place, though, and those are the least readable part. With append_field, the vector, the table and fast become parameters, so the call itself shows what the numbering rests on. I also considered a small builder class holding the form, file and table, but that would recreate the shared scope under another name.

Everything new goes into anonymous namespaces, which this file already uses for its private pieces. The header stays untouched, and the functions that other code calls keep their signatures. The built-ins call frm_read_forms and the menu code calls frm_add_header_item, and neither needs to know about any of this. I put set_choice_item close to frm_add_header_item and give it the same parameter order of item first and form last, because both turn an item into attributes of the form.

The field rules have to survive exactly. Take a field with inpfld 3: today inpfld2 becomes 3, FRM_FIELD_STOP is set and inpfld becomes 1. With inpfld 2 the flag is set as well and inpfld becomes 0, while a value of 1 stays 1 without the flag. append_field performs the same assignments in the same order, and inpfld2 is still stored before inpfld is reduced. An element of 0 still becomes 1.

The numbering is just as easy to check with a case. Suppose a dump has the items kind 0, kind 'x', kind 0, and table->field_counter stands at 5 during a fast read. Today the two ordinary fields get the ids 1 and 2 and the uniq values 6 and 7, and the choice item gets neither number. Under the new code the choice item goes to set_choice_item, which never touches the vector or the counter, so the ids and uniq values come out the same.

There is one ownership detail to keep. In the kind 0 branch the field is a local copy, so file.fields stays intact for a later item that names the same entry. append_field takes its field by value, so passing f there copies it once more, just as the lambda does today. The sectioned branch keeps its std::move out of file.fields, since each entry is visited once in that loop.

The order of the last step matters most for correctness. The links, the ring pointers and the hash values are raw addresses of elements in form->fields, so they are only valid once no more fields are added. I therefore call link_fields right after the vector has been moved into the form, and I write that requirement above the function, where someone tempted to call it earlier would see it. It works on the form alone and needs no other argument. An empty list still leaves current null and sets no first or last mark.

In frm_read_forms, each of the three message branches repeats !read, and the search for " incorrect" runs even when the file was accepted. I make the failure test once, at the call, and leave report_refused_file with only the choice of wording. For the name F_FORM:fabc, the reason "special x incorrect" still gives "special x of (F_FORM:fabc) incorrect". The reason "No form section" still gives "Error:No form section in formdump 'F_FORM:fabc'", and any other reason is still quoted after the form file's name. When the file is accepted, nothing is reported, as now.

report_refused_file takes the error by value because the first branch inserts into it. Today that insertion alters the loop's own string, which is harmless, but a function that quietly changed its caller's text would be a poor trade for one copy on a failure path. The separate message that the form can't be read follows after this point and stays in the loop, because it also covers a file whose bytes could not be had at all.

Since nothing observable should change, the existing tests are the main guard, and their expected counts stand. If I wanted more protection, I would pin the places where a slip in moving code could hide: a dump with the choice item between two fields, checking the ids and the choice attributes; a field with inpfld 2 and one with 3; and the three message texts for refused files. I would also check that prev_field, next_field and field_hash point at the elements of form->fields, since that is what a wrongly placed link_fields call would break.

@@ -14,6 +14,10 @@
 };
 // The slot is the index into the form's items; the width applies to an item that brings none.
 constexpr HeaderKind kHeaderKinds[] = {{'C', 0, 30}, {'U', 1, 3}, {'D', 2, 8}, {'S', 3, 60}, {'P', 4, 60}, {'Y', 5, 12}};
+
+// Formats 3 and 4 are made of sections: their form brings its own row and column, and their fields
+// are taken straight from the file's list, without items.
+bool is_sectioned(const FrmFile &file) { return file.format == 3 || file.format == 4; }
 
 }  // namespace
 
@@ -35,6 +39,22 @@
 }
 
 namespace {
+
+// The choice item becomes attributes of the form and does not join the field list, so it takes no
+// id. `c` is its record, which has the layout of a field.
+void set_choice_item(const FrmItem &item, const frm_field &c, frm_form *form) {
+  form->has_choice = true;
+  form->choice_row = uint8_t(item.row);
+  form->choice_col = uint8_t(item.col);
+  form->choice_expr = c.deflt;
+  form->choice_value = c.message;
+  form->choice_text = c.zoomsession;
+  form->choice_dorp = c.dorp;
+  form->choice_cf = c.cf;
+  form->choice_color = c.color;
+  form->choice_maxlen = uint8_t(c.maxlen);
+  form->choice_zoomcode = c.zoomcode;
+}
 
 // Codes from 128 up are dropped, which keeps the write within 16 bytes and agrees with opt_in_set,
 // where they are absent from a given set.
@@ -73,6 +93,52 @@
 }
 
 
+namespace {
+
+// Appends a field to a form's list: its stop mark, its element and its numbers are settled here.
+void append_field(std::vector<frm_field> *fields, frm_field f, FrmTable *table, bool fast) {
+  f.inpfld2 = f.inpfld;
+  // Values above 1 carry the stop mark on top of the plain value: 3 becomes 1 with
+  // FRM_FIELD_STOP, 2 becomes 0 with it. inpfld2 keeps the value as read.
+  if (f.inpfld > 1) {
+    f.field_flags |= FRM_FIELD_STOP;
+    f.inpfld = uint8_t(f.inpfld - 2);
+  }
+  if (f.element == 0) f.element = 1;
+  // The counter belongs to the table, so the numbers run on from one form to the next, while id
+  // starts at 1 in each form.
+  if (fast) f.uniq = ++table->field_counter;
+  f.id = int32_t(fields->size() + 1);
+  f.group = 0;
+  fields->push_back(std::move(f));
+}
+
+// Sets the list, the ring of copies, the hash and the first and last marks. These are raw pointers
+// into form->fields, so it is called only once the vector is complete; adding a field later could
+// move the elements and leave the links dangling.
+void link_fields(frm_form *form) {
+  form->field_hash.clear();
+  form->field_hash.reserve(form->fields.size());
+  frm_field *prev = nullptr;
+  for (frm_field &f : form->fields) {
+    f.prev_field = prev;
+    f.next_field = nullptr;
+    if (prev) prev->next_field = &f;
+    // Each field starts as a ring of one, pointing to itself.
+    f.ring = &f;
+    f.ring_deleted = false;
+    form->field_hash.emplace(f.name, &f);
+    prev = &f;
+  }
+  if (!form->fields.empty()) {
+    form->fields.front().field_flags |= FRM_FIELD_FIRST;
+    form->fields.back().field_flags |= FRM_FIELD_LAST;
+  }
+  form->current = form->fields.empty() ? nullptr : &form->fields.front();
+}
+
+}  // namespace
+
 void frm_build_form(frm_form *form, FrmFile &&file, FrmTable *table, bool fast) {
   // The file's form takes the table's name, type, sequence and flags.
   std::unique_ptr<frm_form> read = std::move(file.form);
@@ -88,7 +154,7 @@
   form->format = file.format;
   form->loaded = 1;
   // In formats 3 and 4 the row and column that came with the file's form stay as they are.
-  if (file.format != 3 && file.format != 4) {
+  if (!is_sectioned(file)) {
     int g = frm_geometry_entry(type);
     form->row = int16_t(file.geometry[g][0]);
     form->col = int16_t(file.geometry[g][1]);
@@ -105,25 +171,8 @@
   // The items: header items, the choice item and the fields in file order.
   std::vector<frm_field> fields;
   fields.reserve(file.fields.size());
-  const bool sections = file.format == 3 || file.format == 4;
-  auto take_field = [&](frm_field f) {
-    f.inpfld2 = f.inpfld;
-    // Values above 1 carry the stop mark on top of the plain value: 3 becomes 1 with
-    // FRM_FIELD_STOP, 2 becomes 0 with it. inpfld2 keeps the value as read.
-    if (f.inpfld > 1) {
-      f.field_flags |= FRM_FIELD_STOP;
-      f.inpfld = uint8_t(f.inpfld - 2);
-    }
-    if (f.element == 0) f.element = 1;
-    // The counter belongs to the table, so the numbers run on from one form to the next, while id
-    // starts at 1 in each form.
-    if (fast) f.uniq = ++table->field_counter;
-    f.id = int32_t(fields.size() + 1);
-    f.group = 0;
-    fields.push_back(std::move(f));
-  };
-  if (sections) {
-    for (frm_field &f : file.fields) take_field(std::move(f));
+  if (is_sectioned(file)) {
+    for (frm_field &f : file.fields) append_field(&fields, std::move(f), table, fast);
   } else {
     for (const FrmItem &item : file.items) {
       if (item.kind == 0) {
@@ -132,50 +181,34 @@
         frm_field f = file.fields[size_t(item.field)];
         f.row = uint8_t(item.row);
         f.col = uint8_t(item.col);
-        // The choice item becomes attributes of the form and does not join the field list, so it
-        // takes no id.
-        take_field(f);
+        append_field(&fields, f, table, fast);
       } else if (item.kind == 'x') {
-        const frm_field &c = file.fields[size_t(item.field)];
-        form->has_choice = true;
-        form->choice_row = uint8_t(item.row);
-        form->choice_col = uint8_t(item.col);
-        form->choice_expr = c.deflt;
-        form->choice_value = c.message;
-        form->choice_text = c.zoomsession;
-        form->choice_dorp = c.dorp;
-        form->choice_cf = c.cf;
-        form->choice_color = c.color;
-        form->choice_maxlen = uint8_t(c.maxlen);
-        form->choice_zoomcode = c.zoomcode;
+        set_choice_item(item, file.fields[size_t(item.field)], form);
       } else if (file.format == 2) {
         frm_add_header_item(item, form);
       }
     }
   }
-  // The links below are raw pointers into this vector, so they are set only once it is complete;
-  // adding a field later could move the elements and leave the links dangling.
   form->fields = std::move(fields);
-  // The list, the ring of copies and the hash.
-  form->field_hash.clear();
-  form->field_hash.reserve(form->fields.size());
-  frm_field *prev = nullptr;
-  for (frm_field &f : form->fields) {
-    f.prev_field = prev;
-    f.next_field = nullptr;
-    if (prev) prev->next_field = &f;
-    // Each field starts as a ring of one, pointing to itself.
-    f.ring = &f;
-    f.ring_deleted = false;
-    form->field_hash.emplace(f.name, &f);
-    prev = &f;
-  }
-  if (!form->fields.empty()) {
-    form->fields.front().field_flags |= FRM_FIELD_FIRST;
-    form->fields.back().field_flags |= FRM_FIELD_LAST;
-  }
-  form->current = form->fields.empty() ? nullptr : &form->fields.front();
-}
+  link_fields(form);
+}
+
+namespace {
+
+// Reports why the reader refused a form file; `name` is the file's logical name.
+void report_refused_file(const std::string &name, std::string error, const FrmServices &services) {
+  // The form's name is inserted before " incorrect": "special x incorrect" becomes "special x
+  // of (F_FORM:fabc) incorrect".
+  size_t at = error.find(" incorrect");
+  if (error.find("special ") == 0 && at != std::string::npos)
+    services.report(error.insert(at, " of (" + name + ")"));
+  else if (error == "No form section")
+    services.report("Error:No form section in formdump '" + name + "'");
+  else
+    services.report("form file '" + name + "': " + error);
+}
+
+}  // namespace
 
 // Stops at the first form that fails and returns 0, the same answer as for an empty table; forms
 // built before that stay loaded.
@@ -200,15 +233,7 @@
     if (read) {
       std::span<const uint8_t> s(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
       read = frm_read_file(s, fast ? FRM_READ_FAST : FRM_READ_PLAIN, &file, &error);
-      // The form's name is inserted before " incorrect": "special x incorrect" becomes "special x
-      // of (F_FORM:fabc) incorrect".
-      size_t at = error.find(" incorrect");
-      if (!read && error.find("special ") == 0 && at != std::string::npos)
-        services.report(error.insert(at, " of (" + name + ")"));
-      else if (!read && error == "No form section")
-        services.report("Error:No form section in formdump '" + name + "'");
-      else if (!read)
-        services.report("form file '" + name + "': " + error);
+      if (!read) report_refused_file(name, error, services);
     }
     if (!read) {
       char text[128];
